The live tips page looks up its translations only at the moment a state or an offline time is set. If the interface language changes while a window shows a trouble page or the lens mask, the title, explanation, button and mask text stay in the old language until the window next changes state, next to an interface that has already switched. Those texts should follow a language change at once, including the offline time and any text waiting on a page that is currently hidden. Page selection, offline-time ordering and the retry button's muting must stay as they are.

The texts of this page are produced once and then forgotten. In setTipsType, label_Title, label_Tips and pushButton_Retry receive the result of trKey for the keys in the ErrorLook row, and label_MaskTips receives trKey("Live Mask"). setOfflineTime does the same with "Live Offline Time:%1" and fills in the time. After that, the widgets hold finished strings, and nothing records which key they came from.

That is fine as long as the language is fixed before the first state is set. When a translator is installed later, Qt sends QEvent::LanguageChange to the widgets, but this page does not react to it. A window that shows "offline" may stay in that state for hours, so the old language can stay on the screen just as long. Whether the settings dialog installs a translator at run time still has to be checked, but the page should not be the part that prevents it.

Here is a concrete case. With no translator installed, trKey returns the key itself. After setOfflineTime("2023-11-15 06:13") and setTipsType(kOffline), the title is "Live Device Offline" and the explanation is "Live Offline Time:2023-11-15 06:13". Now a translator is installed that maps the second key to "Offline since %1". Under the present lines the explanation does not change. Under the new lines it becomes "Offline since 2023-11-15 06:13", and the title and the button text are looked up again in the same pass.

The simplest idea would be to remember the last type and call setTipsType with it again when the language changes. That fails for kOffline. Its row has nullptr for sTips, so the branch deliberately leaves label_Tips alone, and the explanation would stay in the old language while the title and the button switched. The time is also already merged into the finished string, so it would have to be remembered separately.

Replaying the last type has a second gap, because it reaches only the current page. Suppose an offline time is set while the idle page is up, then the language changes, and then kOffline arrives. The offline branch keeps whatever label_Tips holds, which would be the text in the old language. So the unit to remember is not the state but each widget's text, meaning its key and its optional argument, whether or not its page is visible.

I therefore let each label and the button carry its own source. A small helper, showText, stores the key and the argument as dynamic properties of the widget and then applies the text. A second helper, applyText, reads those properties, looks the key up again and calls setText. Dynamic properties suit this because the class declaration stays as it is and the data lives exactly as long as the widget it describes. Both helpers are templates, so setText is still called on the widget's own type, as it is now.

The argument needs care, because only one of the texts has a placeholder. Calling arg on a string without "%1" makes Qt print a warning, so applyText calls it only when the stored QVariant is valid. An empty time is still a valid QVariant, so setOfflineTime(QString()) substitutes an empty string, as it does today. When a text without an argument follows, setting the property to an invalid QVariant removes it, so an old time cannot leak into a later text.

The order rule between setOfflineTime and setTipsType is a documented property of this page, and I keep it on purpose. Take kPlayError followed by kOffline with no new time in between. Today label_Tips still reads "Live Connect Error" after the second call. With the new lines the remembered key is still "Live Connect Error" too, so the same text stands there, and a language change translates that text rather than bringing back a lost time. The comment in the branch should say so, because a reader could otherwise expect the remembered argument to survive.

To notice the change, the usual way is to override changeEvent, but that needs a declaration in the header, and this work does not need to touch the header. An event filter does the same job from inside the source file. A small QObject, a child of the page, installs itself as the page's filter and runs a callback on QEvent::LanguageChange. It passes every event on through QObject::eventFilter, so the page and its children still receive it. The object needs no Q_OBJECT macro, since it has no signals or slots and is never looked up by type.

Ownership is simple. The callback uses ui, and the filter watches only the page itself. As a child of the page it is destroyed together with it, and Qt removes the filter when either object goes away. The constructor creates it after the retry connection, when the form is already set up. Widgets that have not yet received a key are skipped, so a language change before the first state leaves the form's own texts alone instead of blanking them.

The retry button deserves a separate look, because a click mutes it with blockSignals until the timer lambda unblocks it. Applying a text calls neither blockSignals nor the timer, so a language change during the muting neither ends nor extends it. The button gets its new caption even while its signals are blocked, because setText does not depend on them. The page index is not touched by the callback either, so a masked window stays on kPageMask and an idle one on kPageQuarn.

For callers, the results of the existing calls are the same strings at the same moments. UI_Live starts the page with kIdle and later passes on types and offline times, and it needs no change. The new effect is that texts may change on a language event without any call. The time itself is inserted exactly as the caller formatted it and is not reformatted for the new language. One thing remains to be checked: if the translation files are extracted by scanning for trKey, the keys "Live Mask" and "Live Offline Time:%1" now stand as plain arguments of showText, just as the table keys are already plain literals.

A test should install a small translator and send LanguageChange to the page. It should check the title, the explanation with its time and the button on the offline page, then the mask text. It should also set an offline time on the idle page, switch the language, go to kOffline and expect the new language. Two further cases are worth pinning down: kPlayError followed by kOffline keeps the connect-error text across the switch, and a second click within the muting stays ignored when the language changes between the two clicks.

@@ -4,10 +4,18 @@
  * the label that the trouble pages share, so the order of these two calls matters. A click on the
  * button passes through onRetryClicked, which mutes the button, emits sig_Retry and starts the
  * single-shot timer that ends the muting.
+ * Each translated label and the button remember the key of their text, so that a change of the
+ * language at run time can look all of them up again, on the hidden pages too.
  */
 #include "UI/MainWindow/DisplayWidget/live/UI_LiveTips.h"
 
+#include <functional>
+#include <utility>
+
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -33,6 +41,58 @@
     {"Live Play Error", "Live Connect Error", "Live Retry"},
     {"Live Over Limit", "Live Close Other", "Live Retry"},
     {"Live pause", "Live Play too long", "Live Continue Play"},
+};
+
+// Dynamic properties of a label or button: the key of its text and, for a text with "%1", the
+// argument. The finished text alone could not be translated again.
+const char kKeyProperty[] = "liveTipsKey";
+const char kArgProperty[] = "liveTipsArg";
+
+// Looks the remembered key up in the current language. A widget that was never given a key keeps
+// the text of the form.
+template <class Widget>
+void applyText(Widget* widget)
+{
+    const QByteArray sKey = widget->property(kKeyProperty).toByteArray();
+    if (sKey.isEmpty())
+        return;
+    QString sText = trKey(sKey.constData());
+    const QVariant arg = widget->property(kArgProperty);
+    if (arg.isValid())
+        sText = sText.arg(arg.toString());
+    widget->setText(sText);
+}
+
+// Gives the widget a new text and remembers what it was made from.
+template <class Widget>
+void showText(Widget* widget, const char* sKey, const QVariant& arg = QVariant())
+{
+    widget->setProperty(kKeyProperty, QByteArray(sKey));
+    // An invalid QVariant removes the property, so the argument of an earlier text is gone.
+    widget->setProperty(kArgProperty, arg);
+    applyText(widget);
+}
+
+// Calls back when the watched widget is told that the language changed. It only listens: the
+// event goes on to the widget.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QWidget* page, std::function<void()> onChange)
+        : QObject(page), m_onChange(std::move(onChange))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 }  // namespace
@@ -62,6 +122,15 @@
 
     ui->stackedWidget->setCurrentIndex(kPageQuarn);
     connect(ui->pushButton_Retry, &QPushButton::clicked, this, &UI_LiveTips::onRetryClicked);
+
+    // Owned by this page. The hidden pages are included: kOffline keeps the text of label_Tips, so
+    // nothing else would translate an offline time that was set before the change.
+    new LanguageFollower(this, [this] {
+        applyText(ui->label_Title);
+        applyText(ui->label_Tips);
+        applyText(ui->pushButton_Retry);
+        applyText(ui->label_MaskTips);
+    });
 }
 
 UI_LiveTips::~UI_LiveTips()
@@ -76,23 +145,24 @@
         // reads row 2, "Live Over Limit".
         const ErrorLook& look = kErrorLooks[type - kOffline];
         ui->stackedWidget->setCurrentIndex(kPageError);
-        ui->label_Title->setText(trKey(look.sTitle));
-        // The other trouble types overwrite this label. An offline time set before one of them is
-        // gone and must be set again before the next kOffline.
+        showText(ui->label_Title, look.sTitle);
+        // The other trouble types overwrite this label and what it remembers. An offline time set
+        // before one of them is gone and must be set again before the next kOffline; a change of
+        // the language does not bring it back.
         if (look.sTips)
-            ui->label_Tips->setText(trKey(look.sTips));
-        ui->pushButton_Retry->setText(trKey(look.sButton));
+            showText(ui->label_Tips, look.sTips);
+        showText(ui->pushButton_Retry, look.sButton);
     } else if (type == kIdle) {
         ui->stackedWidget->setCurrentIndex(kPageQuarn);
     } else if (type == kMasked) {
         ui->stackedWidget->setCurrentIndex(kPageMask);
-        ui->label_MaskTips->setText(trKey("Live Mask"));
+        showText(ui->label_MaskTips, "Live Mask");
     }
 }
 
 void UI_LiveTips::setOfflineTime(const QString& time)
 {
-    ui->label_Tips->setText(trKey("Live Offline Time:%1").arg(time));
+    showText(ui->label_Tips, "Live Offline Time:%1", time);
 }
 
 void UI_LiveTips::setIndex(int index)
